The fake policy writers spell out the kernel's format for a file that holds a single number, decimal digits and a newline, separately for each such file. State that format in one place, so the fake files cannot drift apart. What the files contain must stay the same.

In addPolicy and addTablelessMachinePolicy, each file that holds one number is written by converting the value with std::to_string and appending "\n" at the call. That happens four times: scaling_cur_freq in both functions, and cpuinfo_min_freq and cpuinfo_max_freq in the second. The newline is part of the file format, not of the value, yet each call has to remember it. If one call lost it, that fake file would differ from its neighbours and nothing here would point it out.

I want a small file-local function that takes the relative path and a uint64_t and passes the formatted text on to writeCpufreqFile. Reusing kernelList with a single element looks tempting, but it puts a space before the newline, so the content would change. Changing writeCpufreqFile to take numbers is not right either, because tests pass it deliberately odd text such as "garbage\n" for scaling_cur_freq. It stays the general writer, and scaling_driver keeps using it directly because its content is a name. The new function has to be defined ahead of addPolicy, the first function that needs it, and an unnamed namespace keeps it out of the header.

The contents do not change. For addPolicy("policy0", {300000, 600000}, {0}), scaling_cur_freq gets "300000\n" today, and it gets the same text when freqs.front() goes through the new function. For addTablelessMachinePolicy("intel_pstate", 800000, 3000000, 800000), the minimum, maximum and current files hold "800000\n", "3000000\n" and "800000\n" both before and after. The values are uint64_t already, so no conversion narrows them.

An empty frequency table must still write no scaling_cur_freq, so the freqs.empty() check stays in front of the call to front(). The order of the writes stays as it is too. No new behaviour needs a test. If one were wanted, it should read a single-number file back and compare it exactly, including the missing space before the newline.

@@ -96,14 +96,22 @@
   }
 }
 
+namespace {
+
+// Writes a file that holds one number. For example, 300000 gives "300000\n", without the space
+// that kernelList puts before the newline.
+void writeCpufreqNumber(const std::string& relPath, uint64_t number) {
+  writeCpufreqFile(relPath, std::to_string(number) + "\n");
+}
+
+}  // namespace
+
 void addPolicy(const std::string& name, const std::vector<uint64_t>& freqs,
                const std::vector<uint64_t>& cpus) {
   writeCpufreqFile(name + "/scaling_available_frequencies", kernelList(freqs));
   writeCpufreqFile(name + "/related_cpus", kernelList(cpus));
   // An empty table writes no scaling_cur_freq file.
-  if (!freqs.empty()) {
-    writeCpufreqFile(name + "/scaling_cur_freq", std::to_string(freqs.front()) + "\n");
-  }
+  if (!freqs.empty()) writeCpufreqNumber(name + "/scaling_cur_freq", freqs.front());
 }
 
 namespace {
@@ -125,10 +133,10 @@
                                uint64_t currentKhz) {
   // Writes no scaling_available_frequencies file, as a driver without a frequency table shows.
   writeCpufreqFile("policy0/related_cpus", kernelList(machineCpus()));
-  writeCpufreqFile("policy0/cpuinfo_min_freq", std::to_string(minKhz) + "\n");
-  writeCpufreqFile("policy0/cpuinfo_max_freq", std::to_string(maxKhz) + "\n");
+  writeCpufreqNumber("policy0/cpuinfo_min_freq", minKhz);
+  writeCpufreqNumber("policy0/cpuinfo_max_freq", maxKhz);
   writeCpufreqFile("policy0/scaling_driver", driver + "\n");
-  writeCpufreqFile("policy0/scaling_cur_freq", std::to_string(currentKhz) + "\n");
+  writeCpufreqNumber("policy0/scaling_cur_freq", currentKhz);
 }
 
 }  // namespace zelk::testbed
